Several path checks in the box scale tests accept a drawing that is slightly wrong. They look for the expected steps as plain text, so an expected end such as "l55,30" is also found in "l55,30.5" or "l55,305". An error bar that stops short of the bottom edge, or a line on the left scale that tilts a little, would pass. The path checks for the series and the right scale should accept only whole steps with exactly the expected coordinates, wherever they stand in the path. A failure should still show the path.

The series test and the right-scale test both turn the drawn body into one string with `pathOf` and then call `path.find` with the expected steps. A step is a letter and two coordinates, such as "l55,30", and the steps are joined by blanks. The check is thus a plain substring search over text whose last element is a number, and a substring search does not know where that number ends.

Two of the six expectations end in a blank, and that blank closes the last coordinate: "m55,30 " in the polyline check and "l85,70 " in the right-scale check. The others end directly on a digit. These are both halves of the error bar, the histogram outline and the left-scale line "m25,60 l85,60". For them, any longer number that begins with the expected digits satisfies the search.

Take the lower half of the error bar, which should run from 60 down to the bottom edge at 30. If it stopped half a unit early, the path would contain "m55,60 l55,30.5". The present search for "m55,60 l55,30" finds its text at the start of that and passes. With whole steps, the search is for " m55,60 l55,30 " with a blank at each end, and the character after "30" in the path is a dot, so the check fails as it should. The correct path "m55,60 l55,30" followed by another step passes both ways.

The left-scale line behaves the same. A line that ended at "l85,60.25" instead of "l85,60" is tilted, yet the present check accepts it. The new comparison refuses it. The upper half of the error bar, "l55,74.31", gains less, because `pathOf` works with coordinates rounded to hundredths and that number already has two decimals. I still want it checked in the same way, so that nobody has to work out which expectation is safe.

The smallest remedy would be to append a blank to every expected string, as two of them already do. That makes the result depend on whether something follows. The line "m25,60 l85,60" is the last item its test draws, so it probably ends the path, and then there may be no blank after it. Padding the path and the expected steps with a blank on both sides removes that dependence: the first and the last step are then delimited like any other. Splitting both into vectors and comparing subsequences would also work, but it needs more code for the same answer.

I put the comparison into one small helper, `hasSteps`, beside the other helpers in the anonymous namespace. It returns a `testing::AssertionResult` rather than a `bool`, because the present expectations print the path when they fail and that output is what makes a failure readable. The failure message names the missing steps and then the whole path, so the `<< path` at each call is no longer needed. The two trailing blanks in the expected strings have to go too. With the helper's own padding they would ask for two blanks in a row, which a path has at most at its end.

No expectation becomes weaker. Every step sequence stays as it is, in the same order and still required to be adjacent, and the only difference is that both ends must fall on step boundaries. The coordinates concerned are the frame edges and places on whole units, apart from 74.31, so a correct drawing still gives exactly these texts. The reference comparison in `expectReference` already compares complete texts and needs no change.

Since the fault lies in how a path is searched, a test should pin that down without drawing a figure. It needs a longer fraction, a longer whole number, and steps that are present but not adjacent, all of which must be refused. It also needs matches at the start, in the middle and at the end of a path. The last of these guards against a return to the trailing-blank approach, which would fail there.

@@ -65,6 +65,14 @@
     return out.str();
 }
 
+// Whether the steps stand in the path one right after the other, each of them whole: "l55,30" is
+// not found in "l55,30.5". A failure tells the steps and the path.
+testing::AssertionResult hasSteps(const std::string& path, const std::string& steps) {
+    if ((" " + path + " ").find(" " + steps + " ") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << steps << "\" in " << path;
+}
+
 // Compares with the checked-in description; VELORA_WRITE_REFERENCES=1 writes it afresh for a
 // person to read.
 void expectReference(const std::string& name, const std::string& text) {
@@ -88,6 +96,19 @@
 }
 
 } // namespace
+
+TEST(BoxScales, PathStepsAreComparedWhole) {
+    // A number that only begins like the expected one is another place.
+    EXPECT_FALSE(hasSteps("m55,60 l55,30.5 m25,30", "m55,60 l55,30"));
+    EXPECT_FALSE(hasSteps("m55,60 l55,305", "m55,60 l55,30"));
+    // Steps with another one between them do not follow each other.
+    EXPECT_FALSE(hasSteps("m55,60 m25,30 l55,30", "m55,60 l55,30"));
+    // At the start, in the middle and at the end of a path.
+    const std::string path = "m25,30 l55,60 m55,60 l55,30";
+    EXPECT_TRUE(hasSteps(path, "m25,30 l55,60"));
+    EXPECT_TRUE(hasSteps(path, "l55,60 m55,60"));
+    EXPECT_TRUE(hasSteps(path, "m55,60 l55,30"));
+}
 
 TEST(BoxScales, LogAxisTicksAndLabels) {
     std::string all = axis("1..10", boxclass::LOG10, 1, 10);
@@ -136,13 +157,12 @@
         box.showhistogram(hx, hy, 2, 3);
     });
     const std::string path = pathOf(body);
-    EXPECT_NE(path.find("m25,30 l55,60 m55,60 m85,90 m85,90 m55,30 "), std::string::npos) << path;
+    EXPECT_TRUE(hasSteps(path, "m25,30 l55,60 m55,60 m85,90 m85,90 m55,30"));
     // The bar from 10 up to 30 and down to the bottom edge, its lower end without a stroke.
-    EXPECT_NE(path.find("m55,60 l55,74.31"), std::string::npos) << path;
-    EXPECT_NE(path.find("m55,60 l55,30"), std::string::npos) << path;
+    EXPECT_TRUE(hasSteps(path, "m55,60 l55,74.31"));
+    EXPECT_TRUE(hasSteps(path, "m55,60 l55,30"));
     // Bars of a decade each; the second, of height -1, lies on the base.
-    EXPECT_NE(path.find("m25,30 l25,60 l55,60 l55,30 l55,30 l85,30 l85,30"), std::string::npos)
-        << path;
+    EXPECT_TRUE(hasSteps(path, "m25,30 l25,60 l55,60 l55,30 l55,30 l85,30 l85,30"));
 }
 
 TEST(BoxScales, RightScaleTicksTheRightSideAndMapsItsSeries) {
@@ -159,8 +179,8 @@
     });
     expectReference("right-scale.txt", described(body));
     const std::string path = pathOf(body);
-    EXPECT_NE(path.find("m25,50 l85,70 "), std::string::npos) << path;
-    EXPECT_NE(path.find("m25,60 l85,60"), std::string::npos) << path;
+    EXPECT_TRUE(hasSteps(path, "m25,50 l85,70"));
+    EXPECT_TRUE(hasSteps(path, "m25,60 l85,60"));
 }
 
 TEST(BoxScales, RangesALogAxisRefuses) {
